Writing a long text needs far too much temporary memory. WriteString converts a text that misses its ASCII fast path to UTF-16 in full before writing it, and WriteStrings first joins the whole list into one text as well. For a large memo or a long list that means extra copies of the entire content.

Well-formed texts, and lists of well-formed lines, that take more than PieceSize bytes should be converted and written piece by piece, with the length still first. The written bytes, the replacement of invalid UTF-8 and EQuillonWriterError for excessive lengths must stay as they are, and texts still report no progress.

WriteString has two routes at present. An ASCII text that fits the free room of the buffer goes straight into it and returns. Any other text reaches ToUtf16LE, which builds the complete UTF-16 form in one string; half the size of that string is the length, and WriteAll then gets the string as a whole. WriteStrings is a single call that passes the result of JoinLines to WriteString, so the list exists once more as joined UTF-8 before the conversion starts.

The cause is the format. The length counts UTF-16 units and stands before the text, and outside the ASCII fast path the present code learns this number only by converting everything. Once the units can be counted without a conversion, the text itself no longer has to be held in memory as a whole.

For well-formed UTF-8 the count is simple. Each byte that is not a continuation byte begins a character, and each character takes one unit, except those with a lead byte of 0xF0 or above, which take a surrogate pair. CountUnits therefore needs one pass over the bytes and no memory. The result goes to WriteLength as before, so an excessive length still raises EQuillonWriterError before anything of the text is written. It now does so without a huge conversion beforehand.

This count is right only for well-formed input. ToUtf16LE is declared to work on the text after ReplaceInvalidUtf8, so I do the same step explicitly: WellFormed returns the text itself if FindInvalidUtf8 finds nothing, and otherwise a mended copy. A long ill-formed text thus still costs one copy in UTF-8. I accept that, because such texts should be rare. Counting the replacements myself would mean repeating the library's rule for how many U+FFFD a broken sequence gives, and the two could drift apart.

WriteUtf8String contains exactly this decision already, as an if with two calls of WriteBinary. Now that the decision has a function of its own, I let WriteUtf8String use it too. It passes the same bytes to WriteBinary as it does now, either the text or its mended copy.

For the pieces I want one small class that collects UTF-16 and hands it on when it is full. Simply calling WriteString's conversion for each line of a list would save the memory too, but a writer without a buffer passes each value on to its stream at once. A list of many short lines would then become just as many tiny writes, probably system calls on a file. TUtf16Pieces gathers the lines up to PieceSize bytes first. As its sink I take TQuillonContentSink, which already exists for taking the next piece of a content.

The existing piece mechanism for blocks is not suitable here. It reports progress to FOnProgress, and its length is a number of bytes, while a text's length is a number of units. Handlers that today hear only about blocks would suddenly hear about texts as well. So the new route calls WriteAll directly and reports nothing.

A piece must not cut a character in two, because ToUtf16LE would then put U+FFFD in place of both halves. TakePart therefore moves the cut back while the byte at the cut is a continuation byte. CutAtCharacter in QuillonText does something similar, but it returns a new string, while a view is enough here. The limit for a part is half of the free bytes in the piece: one byte of UTF-8 never gives more than two bytes of UTF-16, so the converted part always fits.

Take a text of 100,000 times "x" with a writer that has no buffer. Today ToUtf16LE returns 200,000 bytes, the length is 100,000, and WriteAll gets the 200,000 bytes at once. With the new route CountUnits gives 100,000 as well, and the sink gets three pieces of 65,536 bytes and a last one of 3,392 bytes. That is 200,000 bytes again, with the same content, but no more than about one piece of UTF-16 is collected at any time. What a stream can notice is that it receives several writes for a long text instead of one.

The boundary is more interesting with a surrogate pair. Suppose a long text begins with 32,767 times "x", followed by U+1F600, which has four bytes in UTF-8. The first limit is 32,768 bytes, which would cut behind the lead byte, so TakePart goes back to 32,767 bytes, and these become 65,534 bytes of UTF-16. The next limit is one byte, which holds no complete character, so the part is empty and the piece is handed on. The emoji then begins the next piece as a whole. Since an empty piece has a limit of 32,768 bytes, there is always progress with well-formed text.

For texts of two-byte characters such as "ä" the limit is cautious: the first part fills only half of the piece, the next one half of the rest, and so on. That gives about fifteen conversions per piece, most of them tiny. I prefer this to a more exact limit, because the simple bound is easy to verify and the sizes halve quickly.

WriteStrings needs the length of all lines before it writes the first one, so it goes over the list twice. A line break adds two units to each line. Mending line by line should give what mending the joined text gives, since CR can never continue a multi-byte character and a broken sequence at the end of a line ends there in both cases. With 20,000 lines of "abc", today's joined text has 100,000 bytes and its UTF-16 has 200,000. The new route writes the same length of 100,000 units and the same bytes in four pieces.

Short values should not pay for any of this. Up to and including PieceSize bytes, WriteString keeps its present conversion and WriteStrings keeps JoinLines, so a short list can still use the ASCII fast path. The sum that decides this for a list includes the two bytes of each line break. An empty list has the sum 0 and stays on the present route too.

A test should compare a long text's bytes with the length followed by ToUtf16LE of the same text, for ASCII, for "ä", and for a text with a four-byte character across the first boundary. A second one should compare a long list with WriteString of the joined text, including a line that ends in the middle of a character. Sizes of 65,536 and 65,537 bytes cover both sides of the threshold. I would also check that FOnProgress is not called for a long text, and that a stream without a writer buffer gets no piece above 65,536 bytes.

@@ -3,6 +3,8 @@
  * converts amounts into TCurrency. Small values are copied into the FRoom..FRoomEnd window when it
  * has room to spare. Otherwise they are handed to the virtual Write through WriteThrough, which
  * raises on a short write. Blocks go out in PieceSize pieces with a progress report after each.
+ * Texts of more than PieceSize bytes are converted and written piece by piece too, but without a
+ * report; their UTF-16 units are counted beforehand, since the length goes first.
  * TQuillonStreamWriter points the window at its buffer and passes a full buffer on to its stream.
  */
 #include "QuillonStreams/Writer.h"
@@ -10,9 +12,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuillonStreams/Extended.h"
 #include "QuillonText.h"
+
+namespace {
+
+/// What JoinLines puts behind each line; two units in UTF-16 as well.
+constexpr std::string_view LineBreak = "\r\n";
+
+/// Whether the byte continues a character of UTF-8 that an earlier byte has begun.
+bool IsContinuation(char AByte) { return (static_cast<std::uint8_t>(AByte) & 0xC0) == 0x80; }
+
+/// The text itself if it is well-formed UTF-8, else AMended, which then holds the text with U+FFFD in place of what is
+/// not.
+std::string_view WellFormed(std::string_view AText, std::string& AMended) {
+  if (QuillonText::FindInvalidUtf8(AText) == std::string_view::npos) {
+    return AText;
+  }
+  AMended = QuillonText::ReplaceInvalidUtf8(AText);
+  return AMended;
+}
+
+/// The text's length in UTF-16 units. @param AText well-formed UTF-8
+std::uint64_t CountUnits(std::string_view AText) {
+  std::uint64_t Units = 0;
+  for (const char C : AText) {
+    // One unit for each character, and a second one for those of four bytes: they become a surrogate pair.
+    Units += IsContinuation(C) ? 0 : 1;
+    Units += static_cast<std::uint8_t>(C) >= 0xF0 ? 1 : 0;
+  }
+  return Units;
+}
+
+/// Takes whole characters of at most ALimit bytes off the text; none if the first one is longer.
+std::string_view TakePart(std::string_view& AText, std::size_t ALimit) {
+  std::size_t Size = std::min(AText.size(), ALimit);
+  while (Size > 0 && Size < AText.size() && IsContinuation(AText[Size])) {
+    --Size;
+  }
+  const std::string_view Part = AText.substr(0, Size);
+  AText.remove_prefix(Size);
+  return Part;
+}
+
+/// Collects texts as UTF-16 and hands them on in pieces of at most PieceSize bytes.
+class TUtf16Pieces {
+ public:
+  explicit TUtf16Pieces(TQuillonContentSink ASink) : FSink(std::move(ASink)) {
+    FUnits.reserve(QuillonStreams::PieceSize);
+  }
+
+  /// @param AText well-formed UTF-8
+  void Add(std::string_view AText) {
+    while (!AText.empty()) {
+      // A byte of UTF-8 gives two bytes of UTF-16 at most, so half the free bytes always fit.
+      const std::string_view Part = TakePart(AText, (QuillonStreams::PieceSize - FUnits.size()) / 2);
+      if (Part.empty()) {
+        Finish();
+      } else {
+        FUnits += QuillonText::ToUtf16LE(Part);
+      }
+    }
+  }
+
+  /// Hands on what is still here.
+  void Finish() {
+    if (!FUnits.empty()) {
+      FSink(FUnits);
+      FUnits.clear();
+    }
+  }
+
+ private:
+  TQuillonContentSink FSink;
+  std::string FUnits;
+};
+
+}  // namespace
 
 TCurrency TCurrency::Of(double AnAmount) {
   constexpr double Limit = 0x1p63;
@@ -80,6 +160,16 @@
     }
     return;
   }
+  if (AValue.size() > QuillonStreams::PieceSize) {
+    // A long text is never held in UTF-16 as a whole.
+    std::string Mended;
+    const std::string_view Text = WellFormed(AValue, Mended);
+    WriteLength(CountUnits(Text));
+    TUtf16Pieces Pieces([this](std::string_view APiece) { WriteAll(APiece); });
+    Pieces.Add(Text);
+    Pieces.Finish();
+    return;
+  }
   const std::string Units = QuillonText::ToUtf16LE(AValue);
   // Units holds two bytes per UTF-16 unit, so half its size is the unit count.
   WriteLength(Units.size() / 2);
@@ -87,14 +177,34 @@
 }
 
 void TQuillonWriter::WriteUtf8String(std::string_view AValue) {
-  if (QuillonText::FindInvalidUtf8(AValue) == std::string_view::npos) {
-    WriteBinary(AValue);
-  } else {
-    WriteBinary(QuillonText::ReplaceInvalidUtf8(AValue));
-  }
-}
-
-void TQuillonWriter::WriteStrings(std::span<const std::string> AValue) { WriteString(QuillonText::JoinLines(AValue)); }
+  std::string Mended;
+  WriteBinary(WellFormed(AValue, Mended));
+}
+
+void TQuillonWriter::WriteStrings(std::span<const std::string> AValue) {
+  std::size_t Size = 0;
+  for (const std::string& Line : AValue) {
+    Size += Line.size() + LineBreak.size();
+  }
+  if (Size <= QuillonStreams::PieceSize) {
+    WriteString(QuillonText::JoinLines(AValue));
+    return;
+  }
+  // A long list is not joined but gone through twice, for its length and for its text. Lines can be
+  // mended one by one, since a line break never continues a character.
+  std::string Mended;
+  std::uint64_t Length = 0;
+  for (const std::string& Line : AValue) {
+    Length += CountUnits(WellFormed(Line, Mended)) + LineBreak.size();
+  }
+  WriteLength(Length);
+  TUtf16Pieces Pieces([this](std::string_view APiece) { WriteAll(APiece); });
+  for (const std::string& Line : AValue) {
+    Pieces.Add(WellFormed(Line, Mended));
+    Pieces.Add(LineBreak);
+  }
+  Pieces.Finish();
+}
 
 void TQuillonWriter::WriteBinary(std::string_view ABytes) {
   // Pieces are views into ABytes, so nothing is copied before WriteAll.
